Undoing a note deletion gives up when the most recently deleted note's copy is damaged. The error comes back on every attempt, so notes deleted earlier stay out of reach although their copies are sound. Undo should bring back the newest deleted note that can still be read, restoring a copy whole or not at all. If copies exist but none is readable, the newest copy's error should still be raised.

`UndoDelete` lists the `TBackupKind::DeletedNote` entries, newest first, and looks only at `deleted.front()`. If that copy is not well-formed, or one of its numbers does not convert, an `EMvError` leaves the function before `QFile::remove(path)` runs. The damaged copy therefore stays at the front of the list, and the next undo meets the same error. The copies behind it are never tried, so one bad file disables the undo for every note deleted earlier.

I want a loop over the entries that stops at the first readable one. Deleting the damaged copy and asking the user to try again would be shorter, but it destroys text that might still be recovered by hand, so I leave that file where it is. The cost is that later undos read it again and skip it again, which is small because the store keeps at most 20 versions of each kind. Raising an error after a successful restore would tell the user about the skipped copy, but the caller in the manage layer returns this function's bool directly, and an exception would make a successful undo look like a failure. I accept that the skip is silent.

Reading has to be separated from adding. At present each record goes to `AddItem` as soon as `ReadItem` returns it, so a copy with a sound first entry and a broken second one would leave the first in the store and then raise. With a fallback, that would mix half of one copy with the next. A small helper, `ReadDeletedCopy`, collects all records of a copy first, and only a complete result is added. The `try` covers just that helper. A failure in `Save` must still reach the caller and must not be mistaken for a damaged copy.

Take two copies, the newest with `FontSize=""` and an older one with the content "b". Under the present lines, `ReadItem` raises `EConvertError` for the newest, nothing is restored, and a second call does the same. Under the new lines, that error is remembered, "b" is added, its copy is removed, the store is saved and the result is true. A further call finds only the damaged copy and raises its `EConvertError`. With an empty list the loop does not run, no failure is recorded and the result is false, as today.

When several copies are damaged and none is readable, I rethrow the first failure, because it belongs to the newest copy and is the error the user gets now. A test should delete two notes, overwrite the newest copy with broken XML, and check that the older note returns and the damaged file still exists. It should then check that the next undo raises. A second case with a copy holding one good and one bad entry should confirm that `Count()` does not grow when the undo raises.

@@ -43,6 +43,15 @@
     node.SetFontColor(item.FontColor);
 }
 
+// Every note of one deleted-note copy; raises EMvError when any of them cannot be read, so that
+// a copy is brought back whole or not at all.
+std::vector<std::unique_ptr<TTakeNoteItem>> ReadDeletedCopy(const QString& path) {
+    const IXMLTakeNotesPtr notes = LoadTakeNotesFromBytes(TBackupStore::Read(path), path);
+    std::vector<std::unique_ptr<TTakeNoteItem>> items;
+    for (int i = 0; i < notes->Count(); ++i) items.push_back(ReadItem(*notes->Item(i)));
+    return items;
+}
+
 }  // namespace
 
 TTakeNoteManage::TTakeNoteManage(QString fileName) : FFileName(std::move(fileName)) {}
@@ -131,17 +140,27 @@
 }
 
 bool TTakeNoteManage::UndoDelete() {
-    TBackupStore store = BackupStore();
-    const std::vector<TBackupEntry> deleted = store.List(TBackupKind::DeletedNote);
-    if (deleted.empty()) return false;
-    const QString path = deleted.front().Path;
-    const IXMLTakeNotesPtr notes = LoadTakeNotesFromBytes(TBackupStore::Read(path), path);
-    for (int i = 0; i < notes->Count(); ++i) AddItem(ReadItem(*notes->Item(i)));
-    // The note is in the store now and goes into the file with this save or the next one; its
-    // copy must not bring it back a second time.
-    QFile::remove(path);
-    Save();
-    return true;
+    const std::vector<TBackupEntry> deleted = BackupStore().List(TBackupKind::DeletedNote);
+    std::exception_ptr failure;
+    for (const TBackupEntry& entry : deleted) {
+        std::vector<std::unique_ptr<TTakeNoteItem>> items;
+        try {
+            items = ReadDeletedCopy(entry.Path);
+        } catch (const EMvError&) {
+            // A damaged copy must not bar the way to the notes deleted before it. It stays in the
+            // folder; the newest copy's error is raised when no other copy can be read either.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        for (auto& item : items) AddItem(std::move(item));
+        // The note is in the store now and goes into the file with this save or the next one; its
+        // copy must not bring it back a second time.
+        QFile::remove(entry.Path);
+        Save();
+        return true;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 bool TTakeNoteManage::CanUndoDelete() const {
